The fill tests for `KStyleList` compare the kind and name of the listed entries, but not which style each entry stands for. An entry could carry another style's index, or lose one of its display flags, and these comparisons would still pass. The test over the full style set only compares counts. Please make these tests check the index and display flags of the listed entries against the style set, and include a request for unnamed styles only. Also check that indices and flags stay as filled when the set later changes or goes away. Callers find styles by these values.

An entry of `KStyleList` has three parts: the name, the display flags and the index of the style in its table. The header documents the flags as the style's display flags and the index as its position in the set. `FillCase`, however, has only one expectation, a vector of strings such as "P:Alpha" or "C:zed". These strings hold the kind and the name, so the comparison of `listed(list)` with `c.expected` says nothing about the index.

The flags are checked in the same loop, but only loosely. Each entry's flags must be non-zero and must have no bit outside the request. An entry that lost a bit on the way from the set to the list passes both checks. For example, if "P:Alpha" arrived without its `STYLE_USED` bit in the request for both kinds, its flags would still be non-zero and inside `kAnyAttribute | 12`. A later `find` for a used paragraph would then miss it.

The index has the same weakness. Suppose `fill` swapped the indices of "Beta" and "alpha", which are 260 and 259. The strings for the request for both kinds would be the same seven as before, so the present comparison passes. With an expected index list of 258, 257, 260, 259, 256, 257, 256, the actual list would have 259 in third place and 260 in fourth, and the case fails. The unnamed paragraph shows the need most clearly, because its string is just "P:" and only the index 258 says which style it is.

I therefore give `FillCase` a second vector for the indices and compare it as a whole, next to the strings. I considered putting the index into the strings that `listed` builds, but that helper also serves the test in which the list outlives its set, and probably the look-up test, so every expected string there would change too. A small separate helper, `listedIndices`, leaves the existing expectations as they are, and a failure shows directly whether the names or the indices are wrong.

For the flags I do not write literal values into the table. The set answers the question itself through `paraDisplayFlags` and `charDisplayFlags`, and the header defines an entry's flags as exactly that value. The loop can pick the right function from the entry's `STYLE_PARAGRAPH` bit and compare for equality. The two existing flag checks stay, because they test the entry against the request, which is a different statement from testing it against the set.

The table has a request without `STYLE_UNNAMED`, but none that leaves out `STYLE_NAMED` and keeps `STYLE_UNNAMED`. I add that case, since it isolates the entry for which the name gives no help. It expects the single string "P:" and the single index 258. It also shows that the empty name comes from a style that the set regards as unnamed. The two requests that list nothing get an empty index vector, so they go through the same comparison as the others.

The test that fills with 0xFF has a gap of its own. Its comment says that every stored style is listed, but the code counts the non-null slots of both tables and compares the sum with `list.count()`. If one style were listed twice and another were missing, the sum would still match. I want each stored slot to be looked up with `find` by kind and index. A missing style then gives -1 and fails at once, and the equal count afterwards excludes duplicates.

Once the position of a stored style is known, the name and flags at that position can be compared with the set as well. The name of a style is optional, and the header says an unnamed style is listed under the empty name, so `value_or("")` gives the right expectation for both situations. The position must be asserted rather than merely expected, because `entry` uses `at` and would throw for -1. I start from the set's slots rather than from the entries, so a wrong index in the list never leads to a null style pointer being dereferenced.

The last place is the test where the list outlives its set. Today it renames style 257 after the fill and checks that the old names remain. The same promise holds for the flags, which are copied by value, so I also mark paragraph 259 as used after the fill. When the set is gone, `find` with `STYLE_PARAGRAPH | STYLE_UNUSED` and 259 must still give position 3, where "P:alpha" stands. The index list is compared there too, with the same seven values as in the fill test.

All of this follows from the documented contract of `fill` and `find`, so the program itself needs no change. The existing string comparisons, the sort order checks and the final count check remain in force. What I still have to watch is that the index vectors follow the sorted order, not the order in which the styles are stored, because the two differ for both kinds: "zed" has index 256 but comes after "Apple" with 257.

@@ -44,33 +44,50 @@
     return out;
 }
 
+// The style index per entry, in list order.
+std::vector<int> listedIndices(const KStyleList& list) {
+    std::vector<int> out;
+    for (const auto& e : list.entries()) out.push_back(e.index);
+    return out;
+}
+
 struct FillCase {
     const char* name;
     unsigned flags;
     std::vector<std::string> expected;
+    std::vector<int> indices;   // of the expected entries, in the same order
 };
 
 TEST(KStyleList, FillListsAndSorts) {
     const FillCase cases[] = {
         {"both kinds: paragraphs first, strcmp order, unnamed as empty", kAnyAttribute | 12,
-         {"P:", "P:Alpha", "P:Beta", "P:alpha", "P:beta", "C:Apple", "C:zed"}},
-        {"paragraphs only", kAnyAttribute | STYLE_PARAGRAPH, {"P:", "P:Alpha", "P:Beta", "P:alpha", "P:beta"}},
-        {"characters only", kAnyAttribute | STYLE_CHARACTER, {"C:Apple", "C:zed"}},
+         {"P:", "P:Alpha", "P:Beta", "P:alpha", "P:beta", "C:Apple", "C:zed"},
+         {258, 257, 260, 259, 256, 257, 256}},
+        {"paragraphs only", kAnyAttribute | STYLE_PARAGRAPH,
+         {"P:", "P:Alpha", "P:Beta", "P:alpha", "P:beta"}, {258, 257, 260, 259, 256}},
+        {"characters only", kAnyAttribute | STYLE_CHARACTER, {"C:Apple", "C:zed"}, {257, 256}},
         {"named only", (kAnyAttribute & ~STYLE_UNNAMED) | 12,
-         {"P:Alpha", "P:Beta", "P:alpha", "P:beta", "C:Apple", "C:zed"}},
-        {"used only", (kAnyAttribute & ~STYLE_UNUSED) | 12, {"P:Alpha", "C:Apple"}},
+         {"P:Alpha", "P:Beta", "P:alpha", "P:beta", "C:Apple", "C:zed"},
+         {257, 260, 259, 256, 257, 256}},
+        // The name is empty here: only the index tells which style is meant.
+        {"unnamed only", (kAnyAttribute & ~STYLE_NAMED) | 12, {"P:"}, {258}},
+        {"used only", (kAnyAttribute & ~STYLE_UNUSED) | 12, {"P:Alpha", "C:Apple"}, {257, 257}},
         // Every style carries attribute bits, so the kind bits alone list nothing.
-        {"kind bits alone", 12, {}},
-        {"no kind bit", kAnyAttribute, {}},
+        {"kind bits alone", 12, {}, {}},
+        {"no kind bit", kAnyAttribute, {}, {}},
     };
     auto set = userStyles();
     for (const auto& c : cases) {
         KStyleList list;
         list.fill(set.get(), c.flags);
         EXPECT_EQ(listed(list), c.expected) << c.name << " (flags " << c.flags << ")";
+        EXPECT_EQ(listedIndices(list), c.indices) << c.name << " (flags " << c.flags << ")";
         for (const auto& e : list.entries()) {
             EXPECT_NE(e.flags, 0u) << c.name;
             EXPECT_EQ(e.flags & ~c.flags, 0u) << c.name << ": " << e.name;
+            EXPECT_EQ(e.flags, (e.flags & STYLE_PARAGRAPH) ? set->paraDisplayFlags(e.index)
+                                                           : set->charDisplayFlags(e.index))
+                << c.name << ": " << e.name;
         }
     }
 }
@@ -89,10 +106,26 @@
             EXPECT_LE(list.entry(i - 1).name, e.name) << "at " << i;
         }
     }
-    // Every stored style is listed: none has display flags 0.
+    // Every stored style is listed once, with its own name and flags: none has display flags 0.
     int stored = 0;
-    for (int i = 0; i < set->paraTableSize(); ++i) stored += set->paraStyle(i) != nullptr;
-    for (int i = 0; i < set->charTableSize(); ++i) stored += set->charStyle(i) != nullptr;
+    for (int i = 0; i < set->paraTableSize(); ++i) {
+        const ParaStyle* style = set->paraStyle(i);
+        if (!style) continue;
+        ++stored;
+        int at = list.find(STYLE_PARAGRAPH, i);
+        ASSERT_GE(at, 0) << "paragraph style " << i;
+        EXPECT_EQ(list.entry(at).name, style->name.value_or("")) << "paragraph style " << i;
+        EXPECT_EQ(list.entry(at).flags, set->paraDisplayFlags(i)) << "paragraph style " << i;
+    }
+    for (int i = 0; i < set->charTableSize(); ++i) {
+        const CharStyle* style = set->charStyle(i);
+        if (!style) continue;
+        ++stored;
+        int at = list.find(STYLE_CHARACTER, i);
+        ASSERT_GE(at, 0) << "character style " << i;
+        EXPECT_EQ(list.entry(at).name, style->name.value_or("")) << "character style " << i;
+        EXPECT_EQ(list.entry(at).flags, set->charDisplayFlags(i)) << "character style " << i;
+    }
     EXPECT_EQ(list.count(), stored);
 }
 
@@ -133,10 +166,13 @@
     {
         auto set = userStyles();
         list.fill(set.get(), kAnyAttribute | 12);
-        // Renaming a style after the fill does not reach the list either.
+        // Renaming a style or marking it used after the fill does not reach the list either.
         set->paraStyle(257)->setName("Renamed");
+        set->setParaStyleUsed(259, true);
     }
     EXPECT_EQ(listed(list), (std::vector<std::string>{"P:", "P:Alpha", "P:Beta", "P:alpha", "P:beta", "C:Apple", "C:zed"}));
+    EXPECT_EQ(listedIndices(list), (std::vector<int>{258, 257, 260, 259, 256, 257, 256}));
+    EXPECT_EQ(list.find(STYLE_PARAGRAPH | STYLE_UNUSED, 259), 3);
     EXPECT_EQ(list.find(STYLE_CHARACTER, 256), 6);
     list.clear();
     EXPECT_EQ(list.count(), 0);
